During a bulk preset transfer the percentage moves only when a whole preset has been written. A one-file import therefore shows no movement until its end, although it takes 8 chunks, or 17 with a tone capture, and a longer import stands still through each preset. To the user a slow transfer looks like a stuck one.

The percentage should count every chunk the unit acknowledges, including the capture's chunks where one goes out. Its value at the start of each further preset should stay as it is today. When a preset has to be written again from its first chunk, the percentage should go back to that preset's start.

The percentage is tied to presets, not to chunks. In NextSlot, g_TransferPercent gets (idx + 1) * 100 / count, and only in the branch where idx + 1 != count. NextChunk, which the acknowledgement handler calls between the chunks of one preset, stores the chunk cursor and raises kBulkFlag, and does nothing for the percentage.

The effect is worst for a one-file import. There count is 1, so the branch in NextSlot that stores a percentage can never apply. All chunks of the preset go by without any movement. The final value is probably stored by FinishBulkTransfer, which I leave alone.

A transfer of several presets has the same fault on a smaller scale. With count equal to 3, the percentage is 33 while the second preset is written and 66 while the third is written. A preset that carries a capture holds its value for 17 acknowledgements, which is where a user is most likely to think that the transfer hangs.

What I need is one function of count, idx and the chunk that goes out next. Each preset keeps its equal share of the 100, and inside that share each chunk is an equal part. With chunks as the number of chunks of the entry at hand, the value is (idx * chunks + c - 1) * 100 / (count * chunks). For c equal to 1 the factor chunks cancels, so the integer result is exactly idx * 100 / count. That matches what NextSlot stores today for the entry it moves to.

I considered weighting the whole transfer by its real chunk total, so that presets with captures take a larger part of the scale. That would need a count made at the start and kept, because a capture leaves the pending state once it has been sent, and two presets may share a capture slot. It would also change the values at the preset boundaries. Equal shares need no stored state and keep those values, so I take them.

The number of chunks of an entry depends on its capture. CaptureToSend already says whether the preset's slot holds a capture that is still pending, and PresetMergeWritten reports through its result whether a capture follows, so both should agree. Once the next chunk is past kLastMergeChunk, the capture is certainly going out, and the answer is kCaptureNameChunk without looking at the record again. A later preset that uses the same capture slot should find nothing pending, and then counts 8 chunks.

Here is a one-preset import without a capture. After the unit acknowledges chunk 4, the present lines set the cursor to 5 and leave the percentage where it was when the transfer began. With the new calculation, c is 5 and chunks is 8, so the value is 4 * 100 / 8, which is 50. After chunk 7 it is 87. With a pending capture the divisor is 17, so the acknowledgement of chunk 8 gives 47 and that of chunk 16 gives 94.

For the second example, take three presets without captures, with the second one being written. After its chunk 2 is acknowledged, today's value is still 33. The new one is (1 * 8 + 2) * 100 / 24, which is 41. When the third preset begins, the value is 66, the same as now.

A preset can also be started again, and this happens in two places. The acknowledgement handler goes to chunk 1 when writtenOver is set, and WriteBulkChunk sets c and the cursor back to 1 when WrittenOver is true as the next chunk is built. What was written of that preset is gone in both cases, so the percentage should drop back to the preset's start rather than claim progress that no longer exists. In WriteBulkChunk the lock is already held, so I compute the value and store it there directly.

The acknowledgement handler currently calls NextChunk from four branches and PresetDone from two. If I only passed more arguments to each call, the progress rule would hang on every branch getting them right. I prefer to let the branches do their own bookkeeping and decide two things, the next chunk and whether the preset is done. A single step at the end then moves the transfer on. The order stays the same: the record, the MERGE data or the capture is taken first, then the request is raised, then EndReplyWait runs.

NextSlot can then use NextChunk for its own step. It sets the slot cursor to idx + 1 and calls NextChunk with chunk 1, which stores the percentage and raises kBulkFlag. The earlier store of 1 into g_TransferCursor[1] has to stay, because it also covers the path that finishes the transfer and the return at the program's end.

Two threads matter here. The acknowledgement arrives on the receiver thread, while a time-out ends the chain on the sender thread, and EndChainFailed puts the progress to 0. Storing a value per chunk makes it more likely that a late store lands after that end and leaves a stale number. So the new helper checks ChainWaiting(ChainBulk) after its store and goes back to 0 when the chain no longer runs. It takes g_StateMutex only to read the preset and the capture state, and its callers in the acknowledgement path do not hold the lock.

The value cannot reach 100 too early. While chunks remain, c - 1 is less than chunks and idx is less than count, so the integer division gives at most 99. An entry's last chunk goes through PresetDone instead of this calculation. A large list is no concern for an int either, since 255 presets of 17 chunks times 100 is 433500.

A test should drive acknowledgements for one preset without a capture and expect 12, 25, 37, 50, 62, 75 and 87 after chunks 1 to 7. It should do the same with a pending capture and check 47 after chunk 8 and 94 after chunk 16. With several presets it should pin the unchanged values at the start of each further preset, and use two presets that share one capture slot, so that the second counts 8 chunks. Finally it should report another preset stored in the slot halfway through, and expect the percentage to return to that preset's start along with chunk 1.

@@ -4,7 +4,9 @@
 // and 17 its name. Several presets go into their slots; one preset (the
 // one-file import) goes into the unit's edit buffer, its current preset. A
 // capture goes out once per transfer, with the first preset that uses its
-// slot. And the factory reset (0xAF).
+// slot. The percentage shown counts every chunk the unit acknowledges: each
+// preset has an equal share of it, and each chunk of a preset an equal part
+// of that share. And the factory reset (0xAF).
 
 #include <atomic>
 #include <cstring>
@@ -113,6 +115,41 @@
   return n >= 1 && n <= kToneCaptureSlots && g_ToneCaptureRecords[n - 1].state == ToneCapturePending;
 }
 
+// How many chunks list entry idx takes, chunk c of it going out next: up to
+// its MERGE data, or up to its capture's name where the capture still waits
+// to be sent or is going out already (c past the MERGE data). A capture an
+// earlier entry has sent waits no more, so it counts once per transfer.
+// Caller holds g_StateMutex.
+int ChunksOfEntry(int count, int idx, int c) {
+  if (c > kLastMergeChunk) return kCaptureNameChunk;
+  const int n = CaptureSlotOf(SourcePreset(count, idx));
+  return CaptureToSend(n) ? kCaptureNameChunk : kLastMergeChunk;
+}
+
+// The percentage of the transfer the unit has acknowledged, chunk c of list
+// entry idx going out next: the entries before idx whole, and of the share
+// of idx the chunks before c. At chunk 1 it is idx * 100 / count, whatever
+// the entry's chunks; below 100 as long as a chunk is still to go out.
+// Caller holds g_StateMutex.
+uint8_t PercentAcknowledged(int count, int idx, int c) {
+  const int chunks = ChunksOfEntry(count, idx, c);
+  const int acknowledged = idx * chunks + (c - 1);
+  return static_cast<uint8_t>(acknowledged * 100 / (count * chunks));
+}
+
+// Shows that percentage. A time-out that ended the transfer meanwhile, on
+// the sender thread, put it to 0: it goes back there. Receiver thread, the
+// lock not held.
+void ShowProgress(int count, int idx, int c) {
+  uint8_t percent;
+  {
+    std::lock_guard<StateMutex> lock(g_StateMutex);
+    percent = PercentAcknowledged(count, idx, c);
+  }
+  g_TransferPercent.store(percent);
+  if (!ChainWaiting(ChainBulk)) g_TransferPercent.store(0);
+}
+
 // The capture kind byte of a chunk of preset r (whose capture slot is n):
 // its ToneCaptureKind while the slot's capture waits to be sent, else none.
 // Caller holds the lock.
@@ -181,8 +218,12 @@
   EndChainFailed(ChainBulk, cause);
 }
 
-void NextChunk(int c) {
+// Chunk c of list entry idx, where the cursor's slot stands already, goes
+// out next; the percentage follows (back to the entry's start where the
+// preset is written again from chunk 1).
+void NextChunk(int count, int idx, int c) {
   g_TransferCursor[1].store(static_cast<uint16_t>(c));
+  ShowProgress(count, idx, c);
   RaisePendingRequest(kBulkFlag, 1);
 }
 
@@ -194,8 +235,7 @@
   if (idx + 1 != count) {
     if (EndChainAtProgramEnd(ChainBulk)) return;
     g_TransferCursor[0].store(static_cast<uint16_t>(idx + 1));
-    g_TransferPercent.store(static_cast<uint8_t>((idx + 1) * 100 / count));
-    RaisePendingRequest(kBulkFlag, 1);
+    NextChunk(count, idx + 1, 1);
   } else {
     FinishBulkTransfer();
   }
@@ -264,6 +304,8 @@
     if (c != 1 && WrittenOver(count, idx)) {
       c = 1;
       g_TransferCursor[1].store(1);
+      // What was acknowledged of the preset counts no more.
+      g_TransferPercent.store(PercentAcknowledged(count, idx, c));
     }
     if (c == 1) WritingBegins(count, s);
     const PresetRecord* r = &SourcePreset(count, idx);
@@ -400,24 +442,26 @@
     std::lock_guard<StateMutex> lock(g_StateMutex);
     writtenOver = WrittenOver(count, idx);
   }
+  // What the chunk completes is taken first; then the transfer moves on, in
+  // one place, and the percentage with it.
+  int next = c + 1;
+  bool presetDone = false;
   if (writtenOver) {
     // The unit may have taken the chunk under way before or after: it is
     // written again whole.
-    NextChunk(1);
+    next = 1;
   } else if (c == kLastPresetChunk) {
     PresetRecordWritten(count, idx, s);
-    NextChunk(c + 1);
   } else if (c == kLastMergeChunk) {
-    if (PresetMergeWritten(count, idx, s)) {
-      NextChunk(c + 1);
-    } else {
-      PresetDone(idx, count);
-    }
+    presetDone = !PresetMergeWritten(count, idx, s);
   } else if (c == kCaptureNameChunk) {
     CaptureWritten(count, idx);
+    presetDone = true;
+  }
+  if (presetDone) {
     PresetDone(idx, count);
   } else {
-    NextChunk(c + 1);
+    NextChunk(count, idx, next);
   }
   EndReplyWait();
 }
